The soak test looks at the server's descriptors and memory once after the warm-up and then not again until the last session. In a long run, a leak that starts early is reported only at the very end, with no hint of where it began. The warm-up descriptor count is also a single reading, which may catch the server still tidying up.

Check both figures at intervals during the run and stop at the first check that fails, naming the last one that held. Print the figures at every check instead of one closing summary. Base the comparison on a settled descriptor count where one can be had.

The test exists to show that whatever a session takes is given back, but it judges that at only two moments. When `session + 1` equals `WARM_UP_SESSIONS`, it stores `warm_descriptors` and `warm_resident`. After the loop it compares the final figures with them. Between those moments only the sessions themselves can fail.

That is tolerable for 1000 sessions and poor for the longer runs that `FLENKO_SOAK_SESSIONS` is meant for. If the server starts to leak early in a run of 100000 sessions, the loop still works through the rest, unless the leak becomes bad enough to break a session. The failure then gives a start and an end value, and the interval to search is nearly the whole run.

The baseline has a weakness of its own. `open_descriptors` is called straight after the client has seen the close, while the final count goes through `settled_descriptors`, which exists because some closing can follow the end of a connection. A descriptor that is about to disappear can therefore be counted into `warm_descriptors`. The final check would then wait for a number that the idle server never holds again, and fail without a leak.

I add checkpoints at regular intervals and hold each one against the baseline by the same rules as the final comparison: equal descriptors, and resident memory within `RESIDENT_GROWTH_KIB`. This demands nothing new of the server. The test already accepts any session count from twice the warm-up, so a checkpoint after 300 sessions makes the same demand as the end of a 300-session run.

The interval could be a fixed number of sessions, but a very long run would then print thousands of lines. I scale it instead: `checkpoint_interval` takes a twentieth of the run, but at least `WARM_UP_SESSIONS`. For 1000 sessions this gives 50, so checks come after 100, 150 and so on up to 950, followed by the final one. For 100000 sessions it gives 5000, and the first check comes after 5050. The price is a coarser position in longer runs, which is still far narrower than the whole run.

The protocols alternate, and the baseline follows session index 49, which is a UDP session. An odd interval would put some checkpoints after a TCP session and others after a UDP one. I round the interval up to an even number, so that all intermediate checkpoints follow the same protocol as the baseline. For 3350 sessions, a twentieth is 167 and the interval becomes 168. The final check can still follow a TCP session when the total is odd, as it can today.

For the baseline I cannot use `settled_descriptors`, because it needs the expected count and that is exactly what is unknown at this point. `resting_descriptors` polls until the count has stayed the same for 100 milliseconds, and starts that period again whenever the count changes. A two-second deadline bounds the wait. If the count is still moving by then, the function returns the last value seen, which is no worse than the single reading taken now. The normal cost is about a tenth of a second, once per run.

I read the baseline's memory before that wait. A checkpoint normally finds the descriptors back at once and reads the memory right after a session, so the baseline should be read equally soon. Reading it after the rest could give a slightly lower figure and quietly tighten the memory limit, which I do not want to do as a side effect.

The state now consists of the baseline, the last good reading and the process id, so I put it into a small class, `UsageWatch`, rather than adding more local variables to the test body. Its two checks return `testing::AssertionResult`, the form that the session functions already use with `ASSERT_TRUE`. One function, `described`, words a reading for both the printed line and the failure message, so the two agree.

Take a server that keeps 1 KiB per session, with the ordinary limit of 512 KiB and 1000 sessions. Today the run completes and reports growth of 950 KiB over the warm-up value. With checkpoints, growth is 500 KiB after 550 sessions, which passes, and 550 KiB after 600 sessions, which fails. The run stops there and names the reading at 550 as the last good one. For a slow leak this is where the limit is crossed rather than where the leak starts, but the printed readings show the steady climb before it.

A descriptor leak is located more tightly, because no growth is allowed. Suppose the server rests at 8 descriptors and loses one per session from the 301st session on. The present comparison sees 708 against 8 after all 1000 sessions. The checkpoint after 350 sessions sees 58 against 8 and names the reading after 300 sessions as good, which leaves 50 sessions to examine.

There is also a small gap in the memory comparison. `resident_kib` gives -1 when it cannot read the process, and -1 is below any limit, so `EXPECT_LE` accepts it. The descriptor count would probably fail in the same situation, but the memory check should not count an unreadable value as a pass. I require the value to be positive, which the baseline already demands.

Intermediate checks use `ASSERT_TRUE`, since there is no point in continuing once one has failed. The final check stays outside the loop and uses `EXPECT_TRUE`, so the SIGINT check after it still runs even when that last comparison fails. I exclude `done == sessions` from the loop's condition, because a run of 1000 would otherwise be checked twice at its end. The shortest permitted run, 100 sessions, has only the baseline and the final check, which is what it has today.

The printed output changes: each reading gets its own line, and these lines take the place of the closing summary, whose two memory values they contain. I widen the opening comment to mention the checkpoints. The session functions and the memory limits stay as they are. To confirm that the checks bite, I would temporarily point them at a server that leaks on purpose and watch the run stop at the expected checkpoint.

@@ -1,9 +1,12 @@
 // Many short sessions in a row against one server, both protocols in turn: whatever a
-// session takes, descriptors or memory, it must give back. FLENKO_SOAK_SESSIONS makes a
-// longer run; run the test binary itself beyond the ctest time-out.
+// session takes, descriptors or memory, it must give back. Checkpoints along the way stop
+// the run soon after a leak shows. FLENKO_SOAK_SESSIONS makes a longer run; run the test
+// binary itself beyond the ctest time-out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,11 @@
 
 constexpr long DEFAULT_SESSIONS = 1000;
 constexpr long WARM_UP_SESSIONS = 50;
+// A run is cut into about this many stretches, each ending in a checkpoint; a short run
+// has fewer, none shorter than the warm-up.
+constexpr long CHECKPOINTS = 20;
+// A descriptor count that has not changed for this long is the idle server's.
+constexpr milliseconds DESCRIPTOR_REST{100};
 // Room for pages touched late; a session that kept even one test buffer would pass it
 // within a few dozen sessions. The thread checker's own tables grow by about a MiB over
 // the first few thousand sessions.
@@ -52,6 +60,13 @@
     return sessions;
 }
 
+// Sessions from one checkpoint to the next: even, so that each checkpoint within the run
+// follows a session of the same protocol as the baseline does.
+long checkpoint_interval(long sessions) {
+    const long interval = std::max(WARM_UP_SESSIONS, sessions / CHECKPOINTS);
+    return interval + interval % 2;
+}
+
 Socket connect_limited(int port) {
     Socket connection = connect_to("::1", port);
     const timeval limit{5, 0};
@@ -131,6 +146,80 @@
     }
     return testing::AssertionSuccess();
 }
+
+// What the server holds after a number of sessions.
+struct Usage {
+    long sessions = 0;
+    int descriptors = -1;
+    long resident = -1;  // KiB
+};
+
+std::string described(const Usage& usage) {
+    return std::to_string(usage.descriptors) + " descriptors and " +
+           std::to_string(usage.resident) + " KiB resident after " +
+           std::to_string(usage.sessions) + " sessions";
+}
+
+// Waits until the descriptor count rests, for the server may still be tidying up when the
+// client sees the close; gives the last count seen if it never does within two seconds.
+int resting_descriptors(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + seconds(2);
+    int count = open_descriptors(pid);
+    auto rested = Clock::now() + DESCRIPTOR_REST;
+    while (Clock::now() < std::min(rested, deadline)) {
+        std::this_thread::sleep_for(milliseconds(5));
+        const int latest = open_descriptors(pid);
+        if (latest != count) {
+            count = latest;
+            rested = Clock::now() + DESCRIPTOR_REST;
+        }
+    }
+    return count;
+}
+
+// Holds a server's use at each checkpoint against a baseline, and prints every reading.
+class UsageWatch {
+   public:
+    explicit UsageWatch(pid_t pid) : pid_(pid) {}
+
+    // Passes when the server's use can be read; call it before the first HoldsBaseline.
+    testing::AssertionResult TakesBaseline(long sessions) {
+        // Memory first: a checkpoint, too, reads it right after a session.
+        const long resident = resident_kib(pid_);
+        baseline_ = Usage{sessions, resting_descriptors(pid_), resident};
+        last_good_ = baseline_;
+        printf("soak: %s\n", described(baseline_).c_str());
+        if (baseline_.descriptors <= 0 || baseline_.resident <= 0) {
+            return testing::AssertionFailure() << "cannot read the server's use";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the descriptors are back at the baseline and memory is within its room.
+    testing::AssertionResult HoldsBaseline(long sessions) {
+        const int descriptors = settled_descriptors(pid_, baseline_.descriptors, seconds(2));
+        const Usage usage{sessions, descriptors, resident_kib(pid_)};
+        printf("soak: %s\n", described(usage).c_str());
+        const bool descriptors_flat = usage.descriptors == baseline_.descriptors;
+        const bool memory_flat =
+            usage.resident > 0 && usage.resident <= baseline_.resident + RESIDENT_GROWTH_KIB;
+        if (descriptors_flat && memory_flat) {
+            last_good_ = usage;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (descriptors_flat ? "" : "descriptors are not flat\n")
+               << (memory_flat ? "" : "memory is not flat\n") << "now: " << described(usage)
+               << "\nlast good: " << described(last_good_)
+               << "\nbaseline: " << described(baseline_);
+    }
+
+   private:
+    pid_t pid_;
+    Usage baseline_;
+    Usage last_good_;
+};
 
 // The server's output goes to /dev/null: a run of any length neither fills a pipe nor
 // piles up text here. Each session ends with the server's close, so none is left open.
@@ -143,25 +232,22 @@
     const Socket datagrams(socket(AF_INET6, SOCK_DGRAM, 0));
     ASSERT_TRUE(datagrams.is_open());
 
-    int warm_descriptors = -1;
-    long warm_resident = -1;
+    UsageWatch watch(server->pid());
+    const long interval = checkpoint_interval(sessions);
     for (long session = 0; session < sessions; ++session) {
         const bool udp = session % 2 != 0;
         ASSERT_TRUE(udp ? udp_session(port, datagrams.fd()) : tcp_session(port))
             << "session " << session;
-        if (session + 1 == WARM_UP_SESSIONS) {
-            warm_descriptors = open_descriptors(server->pid());
-            warm_resident = resident_kib(server->pid());
-            ASSERT_GT(warm_descriptors, 0);
-            ASSERT_GT(warm_resident, 0);
-        }
-    }
-
-    EXPECT_EQ(settled_descriptors(server->pid(), warm_descriptors, seconds(2)), warm_descriptors);
-    const long resident = resident_kib(server->pid());
-    printf("soak: resident %ld KiB after %ld sessions, %ld KiB at the end\n", warm_resident,
-           WARM_UP_SESSIONS, resident);
-    EXPECT_LE(resident, warm_resident + RESIDENT_GROWTH_KIB);
+        const long done = session + 1;
+        if (done == WARM_UP_SESSIONS) {
+            ASSERT_TRUE(watch.TakesBaseline(done));
+        } else if (done > WARM_UP_SESSIONS && done < sessions &&
+                   (done - WARM_UP_SESSIONS) % interval == 0) {
+            ASSERT_TRUE(watch.HoldsBaseline(done));
+        }
+    }
+
+    EXPECT_TRUE(watch.HoldsBaseline(sessions));
 
     server->send_signal(SIGINT);
     const ProcessResult result = server->finish(seconds(5));
